Some tests of the engine's text and file helpers can pass without checking what they claim. A built configuration whose rule-set placeholders were never filled in is still accepted. The overwrite test trusts that its long old file was really written. The write tests do not cover the content and mode of a newly created file. A comment says a missing parent folder must not be created, but nothing checks it. The full-device test assumes that `/dev/full` is a device. Please make these tests verify those points, so that a regression or a broken setup fails with a clear cause.

The weak point in these tests is not a wrong expectation but expectations that hold for the wrong reason. In each place a comment states something, and the assertion beneath it would also pass if that statement were false. I want to close those gaps without touching the helpers, so each new check has to follow from what the helpers already promise.

The built-configuration loop is the clearest case. It fills the placeholders with `ReplaceRuleSetPlaceholders` and then only asks whether `CheckEngineConfigPaths` returns an empty error. The check's contract allows relative names, because they fall inside the data folder. A leftover `__GEOIP_RU_SRS__` is exactly such a name: it has no leading slash and does not climb out of the folder. The path check therefore has no reason to object, and a replacement that did nothing would go unnoticed here.

Take a configuration with `{"path":"__GEOIP_RU_SRS__"}` under a rule set, and suppose the replacement returned its input unchanged. Under the present lines the error text is empty and the file counts as checked. With the new lines, `config.find` returns a real position instead of `std::string::npos`, and the failure names both the file and the placeholder. With a working replacement the path becomes `/usr/lib/quilvpn/geoip-ru.srs`, neither placeholder is found, and the path check runs as before. I look for the two full placeholder names rather than a common prefix, because these two are what the function promises to replace.

I considered requiring that at least one built configuration contains a placeholder. That would rest on the content of the golden files, which I would have to check first, and it would tie this test to whatever the builder happens to produce. Looking for leftovers is enough to catch a replacement that fails on a file that does use one.

The overwrite test depends on the old file being longer than the new 11 bytes. `test::writeFile` returns nothing and does not report a failed stream, so a full disk could leave a short or empty file. The `chmod` would still succeed on it, and the test would pass without any old tail to cut off. Reading the file back and asserting a size of 10000 makes that precondition explicit. It is an `ASSERT`, because the rest of the test means little without it.

The same test mentions newly created files in its comment, yet it only ever writes over an existing one. I add a test that starts from an absent path. The umask matters here. If a writer created the file with 0666, a umask of 022 would give 0644, while a umask of 077 would give 0600 and hide the mistake. With the umask set to 0, that writer gives 0666 and fails every time, whereas a request for 0600 still gives 0600. I restore the former umask directly after the call, before any assertion, so an early return cannot leave it changed for other tests. A guard class would be more than this single use needs.

The new test also uses a larger payload. The existing content is short text, so it says little about the promise to write the bytes whole. I use 300000 bytes that run through all 256 byte values, which includes zero bytes and line ends. A C-string mistake would stop at the very first byte, and a partial write that is never continued would give a shorter file. I compare with `EXPECT_TRUE` and print the size found, because a failing `EXPECT_EQ` on strings of this length would flood the output.

Both write tests need the permission bits, so I move the `stat` call and the 0777 mask into a small function, `permissionsOf`. When `stat` fails, it records a failure with the path and returns 0, which cannot equal the expected 0600. The overwrite test keeps its exact expectation and only reaches it through that function.

In the failure test, the comment above the first part says that the function must not create the folder, so I assert that `no-such-folder` is still absent after the failed call. For the second part I first assert that `/dev/full` is a character device. On a system without it, a process allowed to write in `/dev` would probably create an ordinary file of that name, and the write would succeed. Today that would show up as a puzzling success from `WriteTextFile`. The new precondition stops before the call and points at the environment instead.

Skipping the test when the device is missing would be the softer choice, but it would drop a check that fails today, so I keep it a failure. Nothing outside these tests has to change. `umask` comes from the same system header as `stat`, and the filesystem calls belong to the standard library that the loop already uses. The error text for a failed write also stays free to change, since only the path is looked for in it.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::TempDir;
+
+// The permission bits of a file, without the file type bits that st_mode also carries. A file that
+// cannot be examined fails the test and gives 0.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(ExtractServerEndpoints, Cases) {
   struct Case {
@@ -172,6 +183,10 @@
     // EngineConfigFoldersOf below. With a different folder the rule-set paths would fall outside
     // the accepted ones.
     const std::string config = ReplaceRuleSetPlaceholders(test::readFile(e.path().string()), program);
+    // A placeholder left in place reads as a relative name, which the path check accepts, so that
+    // check alone cannot tell whether the rule-set paths were filled in.
+    for (const char* placeholder : {"__GEOIP_RU_SRS__", "__GEOSITE_ADS_SRS__"})
+      EXPECT_EQ(config.find(placeholder), std::string::npos) << name << " still holds " << placeholder;
     EXPECT_EQ(CheckEngineConfigPaths(config, EngineConfigFoldersOf(program, data)).error(), "") << name;
     ++checked;
   }
@@ -184,15 +199,35 @@
   // The old content is far longer than the new 11 bytes, so a write that did not cut the file
   // would leave a tail of 'o' characters behind.
   test::writeFile(path, std::string(10000, 'o'));
+  // writeFile reports no failure, and without the long old content there would be no tail to cut.
+  ASSERT_EQ(test::readFile(path).size(), 10000u);
   // The mode is set explicitly because the mode of a new file depends on the umask. Starting from
   // 0644 shows that an existing file is narrowed too, not just a newly created one.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(WriteTextFile(path, "{\"short\":1}").error(), "");
   EXPECT_EQ(test::readFile(path), "{\"short\":1}");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST(WriteTextFile, CreatesANewFileWholeAndOwnerOnly) {
+  TempDir dir;
+  const std::string path = dir.file("new.json");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // All byte values in turn, zero bytes and line ends included, and too many of them to pass for
+  // one small write.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i & 255);
+  // A umask of 0 takes nothing away, so the mode found is the one the function asked for and not
+  // one that the umask of the machine happens to narrow. The former umask is back before any
+  // check can leave the test.
+  const mode_t formerUmask = umask(0);
+  const Status written = WriteTextFile(path, bytes);
+  umask(formerUmask);
+  ASSERT_EQ(written.error(), "");
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  // Compared as a bool: a failed EXPECT_EQ would print both strings in full.
+  const std::string found = test::readFile(path);
+  EXPECT_TRUE(found == bytes) << "read back " << found.size() << " bytes of " << bytes.size();
 }
 
 TEST(WriteTextFile, FailuresAlwaysCarryAnErrorText) {
@@ -203,7 +238,11 @@
   const Status notOpened = WriteTextFile(missing, "x");
   EXPECT_FALSE(notOpened.ok());
   EXPECT_EQ(notOpened.error(), "cannot open for write: " + missing);
-
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+
+  // Where the device is missing, a process that may write in /dev could create an ordinary file
+  // of that name, and the write below would succeed.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "/dev/full is not a device here";
   // Opening succeeds but the write fails: the caller must still see an error
   // text, the reply to the start request.
   const Status notWritten = WriteTextFile("/dev/full", "payload");
